Files whose full path does not fit in `MAX_PATH` are treated as if they were not there. The existence check answers no, reading a text file fails, a file read as lines silently comes back with no lines, and the version lookup returns an error text. Users with deeply nested folders or long share names get empty results for files that exist. Please make existence checks, file reading and the version lookup work for such paths, on local drives and network shares. Paths within the limit must behave as today, and error messages should still name the file as the caller wrote it.

`FileExists`, `ReadFileStartUntil` and `GetFileVersionText` all hand the caller's string straight to a Windows call: `GetFileAttributesW`, `CreateFileW`, and the pair `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. Unless the process has opted in to long paths on a recent Windows, these calls reject an ordinary path whose full form, with its closing NUL, takes more than `MAX_PATH` (260) characters. Nothing in these functions compensates for that, so a file that exists is reported as unreachable.

The worst effect is in `ReadUtf8FileLines`. It returns an empty list when `FileExists` is false, because a missing file is meant to give no lines. For a file behind a 300-character path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `FileExists` returns false, and the caller gets an empty list with no exception. `ReadTextFile` at least throws, but the reason in its message is about a path not being found, which misleads somebody who can see the file.

Windows offers a documented way around the limit: a path that begins with `\\?\` is accepted up to about 32767 characters. Such a path is taken literally, so it must already be full, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative names and forward slashes. I need `GetFullPathNameW` to resolve the path first.

I could instead declare the program long-path aware, but that belongs to the manifest, depends on a system setting and does nothing on older Windows versions. I could also ask each caller to pass the prefixed form, but then every caller would have to know the rule, and the prefix would leak into messages. One helper next to the calls, `LongPathForm`, keeps the rule in one place and leaves the function signatures as they are.

The limit has to be judged on the full path and not on the string given. A short relative name in a deep current directory can resolve to more than 260 characters, while a long string full of `..` parts can resolve to a short path that already works. `FullPathPastLimit` therefore calls `GetFullPathNameW` with a buffer of exactly `MAX_PATH` characters. A return value below 260 means that the full path and its NUL fit, or, when it is 0, that the path could not be resolved. In both cases the helper returns an empty string, and `LongPathForm` gives back the caller's own text.

Take `C:\data\settings.ini`, which has 20 characters. Today `FileExists` passes it to `GetFileAttributesW` as it is. With the helper, `GetFullPathNameW` returns 20, which is below 260, so `LongPathForm` returns the same 20 characters and the system call receives the same text as before. That is what keeps results and error codes unchanged for paths within the limit.

Now take a drive path of 300 characters. The first `GetFullPathNameW` call returns 301, the size needed including the NUL. The second call, with a buffer of 301 characters, returns 300. `LongPathForm` then puts the four characters `\\?\` in front and returns 304 characters, which `GetFileAttributesW` and `CreateFileW` accept. Where `FileExists` returns false today, it returns true for an existing file, and `ReadUtf8FileLines` goes on to read its text.

A network share needs a different prefix, because `\\?\` directly in front of `\\server\share` is not a valid name. The right form is `\\?\UNC\server\share`. I build it by putting `\\?\UNC` in front of the full path without its first backslash, so a share path of 300 characters becomes one of 306. Paths that are already in the `\\?\` or `\\.\` form need no prefix, and they go to the system exactly as the caller wrote them.

The second size query sits in a loop because the current directory belongs to the whole process. If another thread changes it between two calls, a relative name can suddenly need more room than the first call reported. The loop repeats until the returned count is below the buffer size. If a later call fails, the count is 0, the loop ends and the empty result again means that the path is used as given.

The version lookup needs more care than the other two. For a name without a full path, the system searches several folders by the library loading rules, and resolving such a name against the current directory first could choose a different file. I therefore keep the present call as the first attempt and try the long form only when it returns 0. When `LongPathForm` changes nothing, there is no second attempt, and the error of the first one is set again so that `GetLastErrorText` still describes it. The same path is then used for both the size query and the read of the version block.

Error reporting changes a little for long paths that really are missing. The system can now look into the folder, so the reason will probably be that the file is not found, where today it is that the path is not found. The text that names the file does not change: `ReadTextFile` builds its message from `FileName`, so the prefix stays out of it. I want that stated beside the throw, since somebody may otherwise be tempted to print the path that was actually opened.

Callers need no change, but some will notice the difference. The main form checks a file with `FileExists` before it goes on, and a long path now passes that check. Whether the step after it copes with such a path still has to be checked there; if it does not, the failure at least comes from the step that actually fails. The configuration code logs the program's version through `GetFileVersionText`, so an installation in a very deep folder should now log its version.

The cost is small. `FileExists` and each file read gain one `GetFullPathNameW` call, which resolves the name and normally does not need to open the file. In the usual case it writes to a stack buffer, and the only extra allocation is the returned copy of the path. That is negligible beside the file access that follows.

A test should create nested folders through the `\\?\` form until the full path is past 260 characters, write a small file there, and expect `FileExists` to be true and `ReadUtf8FileLines` to return its lines when given the plain path. It should also cover the boundary, where a full path of 259 characters goes through unchanged and one of 260 is rewritten, a relative name with `..` parts, and a missing long path that still gives no lines. The version lookup deserves a case with a copied executable, because I am relying on the version functions accepting the prefixed form.

@@ -5,7 +5,9 @@
  * messages, file versions, paths and shell opening. A text file goes ReadTextFile → ReadFileStart
  * → ReadFileStartUntil for its bytes, then DecodeTextBytes → DetectTextEncoding → TextBytesOf →
  * DecodeText for its characters. The argument list is parsed from the process command line on
- * first use and can be replaced by SetProgramArguments; both go through one mutex.
+ * first use and can be replaced by SetProgramArguments; both go through one mutex. Reading a file,
+ * FileExists and GetFileVersionText also take paths too long for MAX_PATH; LongPathForm turns such
+ * a path into the form that Windows accepts at that length.
  */
 #include "Utils.h"
 
@@ -64,6 +66,46 @@
     std::wstring s(1, lead);
     for (char c : LowerAscii(name)) s += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return s;
+}
+
+// The most characters, the closing NUL included, that the full form of an ordinary path may take
+// in a Windows file call.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+
+// The full form of a path that is past kPlainPathLimit; empty when the path is within the limit or
+// cannot be resolved. The full form is what counts: a short name in a deep current directory can be
+// past the limit, and a long one with many ".." parts can be within it.
+std::wstring FullPathPastLimit(const std::wstring& path) {
+    wchar_t plain[kPlainPathLimit];
+    DWORD n = GetFullPathNameW(path.c_str(), kPlainPathLimit, plain, nullptr);
+    if (n < kPlainPathLimit) return {};
+    // While the buffer is too small, the count is the size needed with the NUL; once the path fits,
+    // it is the length without it. The loop covers another thread changing the current directory
+    // between two calls.
+    std::wstring full;
+    while (n >= full.size()) {
+        full.assign(n, L'\0');
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// True for a full path that already starts with one of the two device prefixes.
+bool IsDevicePath(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to a Windows file call. A path within the limit comes back as it was given, and
+// so does a device path. A longer one gets the prefix that lifts the limit: "C:\deep\a.txt" becomes
+// "\\?\C:\deep\a.txt", and "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt". Windows
+// takes a prefixed path literally, so the prefix goes in front of the full form only.
+std::wstring LongPathForm(const std::wstring& path) {
+    const std::wstring full = FullPathPastLimit(path);
+    if (full.empty() || IsDevicePath(full)) return path;
+    // A share keeps one of its two leading backslashes behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The first call only measures the wide length; a failed conversion gives n 0 and so an empty
@@ -227,9 +269,10 @@
 
 bool ReadFileStartUntil(const std::wstring& FileName, std::size_t MaxBytes, const TBytesSuffice& Suffice,
                         TFileStart& Start) {
+    const std::wstring path = LongPathForm(FileName);
     // Sharing read, write and delete lets the file be read while another process holds it open for
     // writing.
-    UniqueHandle file(CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     // One byte past the bound tells whether the file holds more. Read whole, the size is
@@ -286,7 +329,8 @@
 std::wstring ReadTextFile(const std::wstring& FileName) {
     TFileStart start;
     // GetLastErrorText reads the error of the failed open or read at once, before any other call
-    // can overwrite it.
+    // can overwrite it. The message names the file as the caller gave it, without the prefix that
+    // LongPathForm may have put in front for the open.
     if (!ReadFileStart(FileName, kMaxTextFileBytes, start))
         throw EInOutError(L"Cannot read file \"" + FileName + L"\": " + GetLastErrorText());
     if (!start.Whole) throw ETextFileTooLarge(TextFileTooLargeText(FileName));
@@ -294,7 +338,8 @@
 }
 
 // Reads through the encoding detection of DecodeTextBytes, so UTF-16 and ANSI files are read as
-// well as UTF-8. A missing file gives no lines.
+// well as UTF-8. A missing file gives no lines; a file whose path is too long for MAX_PATH does not
+// count as missing and is read like any other.
 std::vector<std::wstring> ReadUtf8FileLines(const std::wstring& FileName) {
     if (!FileExists(FileName)) return {};
     const std::wstring text = ReadTextFile(FileName);
@@ -506,12 +551,24 @@
 
 std::wstring GetFileVersionText(const std::wstring& FileName) {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(FileName.c_str(), &handle);
+    std::wstring path = FileName;
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    if (size == 0) {
+        // The name is tried as given first, because the system searches several folders for one
+        // that is not a full path; only then is it tried in its long form. When there is no other
+        // form to try, the error of the first attempt is the one to report.
+        const DWORD error = GetLastError();
+        path = LongPathForm(FileName);
+        if (path != FileName)
+            size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+        else
+            SetLastError(error);
+    }
     // When the version data cannot be read, the system's error text is returned in place of a
     // version, so callers cannot tell the two apart by form alone.
     if (size == 0) return GetLastErrorText();
     std::vector<std::uint8_t> block(size);
-    if (!GetFileVersionInfoW(FileName.c_str(), 0, size, block.data())) return GetLastErrorText();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return GetLastErrorText();
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info) return {};
@@ -580,9 +637,10 @@
     return slash == std::wstring::npos ? std::wstring() : buf.substr(0, slash + 1);
 }
 
-// A directory of that name counts as not existing.
+// A directory of that name counts as not existing. The path may be too long for MAX_PATH, as in
+// ReadFileStartUntil, so a file that can be read is also found here.
 bool FileExists(const std::wstring& path) {
-    const DWORD attr = GetFileAttributesW(path.c_str());
+    const DWORD attr = GetFileAttributesW(LongPathForm(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
